When the translator and the models built from a tree disagree, the test failure is hard to work with. It shows the first 5000 bytes of the input as raw text, which may stop before the place that matters, and it does not say which example, case file, message, row or fuzzer file the input came from. A failure should name its source and show a shortened input that still disagrees, with control characters readable, together with the disagreement found in that shortened input. Inputs that agree should be checked as they are today, without extra runs of the comparison.

`expect_agreement` compares the result of `agree::difference` with an empty string and, on failure, streams the skip mask and `input.substr(0, 5000)`. That is enough to see that something is wrong, but not much help in finding out what. The input is often a whole file, and `expect_agreement_anywhere` also puts it between two other models, so the few lines that cause the disagreement are buried in many that do not. Nothing in the message tells where the text came from either, because the callers pass only the text.

The cut at 5000 bytes can also hide the cause. In `OnShortLines`, the line `"$REPORT:\n:"` takes 11 bytes with its line end, so 1000 repetitions after the 9 bytes of `"$MODEL:M\n"` make 11009 bytes. If the disagreement depends on the end of that input, the present message shows less than half of it and never reaches the end. Raw text has a second weakness: a `\r`, a tab or a NUL from a fuzzer file is invisible or confusing in a terminal, although such a byte may be exactly what matters.

The remedy is to reduce the input once a comparison has failed. `reduced` takes the lines and a predicate, tries to leave out a block of lines, and keeps the shorter version if the predicate still holds. The block starts at the size of the whole input and is halved down to single lines. Large irrelevant parts therefore tend to go early, and the later passes clean up what is left. When a block goes, the position stays where it is, because the next lines have moved there; otherwise it advances by the block size.

I work on whole lines because the rows in this test are themselves written as lines, and a reduced input of that form can easily become a new row. Reducing bytes would give shorter results, but would need many more runs and tend to produce text that nobody would write. The split comes from `harness::lines_with_ends`, whose contract is to return each line with its line end, so joining the pieces should reproduce the text. I still have to check that it keeps a last line without a line end; if it did not, the report could end with an empty difference, which would at least be noticeable.

Each attempt runs the translator and the models again, so the cost needs a bound. `reduced` makes at most 500 attempts for one failure and returns the shortest input it has by then. `expect_agreement_anywhere` can fail nine times for one input, once alone and eight times between the other models, and each of those failures gets its own reduction. That is acceptable for a run that has already failed. A passing run pays nothing, because `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so `report` is not called at all.

The skip mask needs some care. Bit n refers to model n of the run, so leaving out a `$MODEL` line can shift which model the mask removes. I keep the mask fixed and apply it to each shortened input, which means that the printed mask and the printed lines belong together and reproduce a disagreement. It need not be the same disagreement as in the full input. For that reason `report` computes the difference of the reduced input and prints it, while `EXPECT_EQ` goes on showing the original one. Insisting on the same text during the reduction would be too strict, because a difference may well mention positions that change as lines go.

For the output I use `testing::PrintToString` on each line, which quotes it and escapes control characters, and I keep the limit of 5000 bytes on that list of lines. The limit matters only when the reduction stays long, and the difference is printed after the list, so it is not cut off with it.

The source belongs in the tests, since they are the ones that know it. `SCOPED_TRACE` suits this better than another parameter through both helpers: gtest attaches the trace to any failure inside the scope, and the helpers keep their signatures. An example or fuzzer file gives its path, a case gives `section.origin` and `section.line`, and a message sample gives `entry.code`. For `"$CONSTRAINT:V\n V =E= 0;\n O:P"` in `OnRows`, a failure now prints raw text with no label; with the trace it also says `the row` followed by that string in escaped form. This is needed there, because a reduced input may no longer resemble its row.

Because the reduction otherwise runs only when something is broken, it needs a test of its own, and that is why it takes a predicate instead of calling `agree::difference` directly. Take the lines a, b, c, d, e and a predicate that needs both b and d. Leaving out all five fails the predicate, blocks of two remove only e, and single lines then remove a and c, so the result is b and d.

The same test should pin down the two extremes. A predicate that always holds must end with no lines, which also shows that the loop stops on an empty list. A predicate that never holds must give back all five lines unchanged. The comparisons themselves keep their inputs and masks, so whatever agrees today still passes.

@@ -5,18 +5,54 @@
 #include "frontend/findings/messages.h"
 #include "harness.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using std::string;
 
 namespace {
 
+using Lines = std::vector<string>;
+
+string joined(const Lines& lines) { return std::accumulate(lines.begin(), lines.end(), string()); }
+
+// The lines that a failure needs: blocks of lines, first all and at last single ones, are left out
+// if the rest still fails. The number of runs is bounded, so a long input may stay longer.
+Lines reduced(Lines lines, const std::function<bool(const string&)>& fails) {
+    int runs = 500;
+    for (std::size_t size = lines.size(); size > 0; size /= 2) {
+        for (std::size_t at = 0; at < lines.size() && runs > 0; --runs) {
+            Lines rest;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + size) rest.push_back(lines[i]);
+            if (fails(joined(rest))) lines = rest;
+            else at += size;
+        }
+    }
+    return lines;
+}
+
+// What a failure shows: the reduced input, and the difference there, which can be another one.
+string report(const string& input, unsigned skipped) {
+    const auto fails = [&](const string& text) {
+        return !agree::difference(text, skipped).empty();
+    };
+    const Lines lines = reduced(harness::lines_with_ends(input), fails);
+    string shown;
+    for (const string& line : lines) shown += testing::PrintToString(line) + "\n";
+    return "without models " + std::to_string(skipped) + " of:\n" + shown.substr(0, 5000) +
+           "\nwith the difference:\n" + agree::difference(joined(lines), skipped);
+}
+
+// The report is made only if the comparison fails.
 void expect_agreement(const string& input, unsigned skipped = 0) {
-    EXPECT_EQ(agree::difference(input, skipped), "") << "without models " << skipped << " of:\n"
-                                                     << input.substr(0, 5000);
+    EXPECT_EQ(agree::difference(input, skipped), "") << report(input, skipped);
 }
 
 // The input alone, and between two models: the last fields of the one before belong to an opening
@@ -29,22 +65,36 @@
     for (unsigned skipped = 0; skipped < 8; ++skipped) expect_agreement(all, skipped);
 }
 
+TEST(Agree, ReducesAFailure) {
+    const Lines lines = {"a\n", "b\n", "c\n", "d\n", "e\n"};
+    const auto needs_two = [](const string& text) {
+        return text.find("b\n") != string::npos && text.find("d\n") != string::npos;
+    };
+    EXPECT_EQ(reduced(lines, needs_two), (Lines{"b\n", "d\n"}));
+    EXPECT_EQ(reduced(lines, [](const string&) { return true; }), Lines{});
+    EXPECT_EQ(reduced(lines, [](const string&) { return false; }), lines);
+}
+
 TEST(Agree, OnExamples) {
     for (const string& name : harness::names_in(EXAMPLES_DIR, "")) {
         const string path = string(EXAMPLES_DIR "/").append(name).append("/" + name + ".zlm");
+        SCOPED_TRACE(path);
         if (fs::exists(path)) expect_agreement_anywhere(harness::read_file(path));
     }
 }
 
 TEST(Agree, OnCases) {
     for (const string& name : harness::names_in(CASES_DIR, ".case")) {
-        for (const auto& section : harness::read_case(CASES_DIR "/" + name + ".case"))
+        for (const auto& section : harness::read_case(CASES_DIR "/" + name + ".case")) {
+            SCOPED_TRACE(section.origin + ":" + std::to_string(section.line));
             if (section.kind == "given") expect_agreement_anywhere(section.text);
+        }
     }
 }
 
 TEST(Agree, OnMessageSamples) {
     for (const auto& entry : orvex::frontend::message_index()) {
+        SCOPED_TRACE(entry.code);
         expect_agreement_anywhere(entry.wrong);
         expect_agreement_anywhere(entry.corrected);
     }
@@ -72,13 +122,16 @@
              "$PROD:Y\n$PEPS: 1\n+ A:P\n O:P\n+ A:C\n$PEPS:\n+ A:C",
              "$CONSTRAINT:V\n V =E= 0;\n O:P",
              "$AUXILIARY:\n V\n$CONSTRAINT:V\n$PEPS:\n+ A:C\n O:P\n$CONSTRAINT:V\n;\n+ A:C",
-         })
+         }) {
+        SCOPED_TRACE("the row " + testing::PrintToString(lines));
         expect_agreement_anywhere("$MODEL:M\n" + lines + "\n$OFFTEXT\n");
+    }
 }
 
 // A tree has the most bytes per token if all lines are short.
 TEST(Agree, OnShortLines) {
     for (const string line : {"", "x", ":", "+", "$", "$A", "$PEPS:", "$PROD:", "$REPORT:\n:"}) {
+        SCOPED_TRACE("1000 times the line " + testing::PrintToString(line));
         string lines = "$MODEL:M\n";
         for (int i = 0; i < 1000; ++i) lines += line + "\n";
         expect_agreement(lines);
@@ -87,8 +140,10 @@
 
 TEST(Agree, OnFindingsOfTheFuzzers) {
     if (!fs::exists(FINDINGS_DIR)) return;
-    for (const auto& file : fs::directory_iterator(FINDINGS_DIR))
+    for (const auto& file : fs::directory_iterator(FINDINGS_DIR)) {
+        SCOPED_TRACE(file.path().string());
         expect_agreement_anywhere(agree::fuzzed_input(harness::read_file(file.path().string())));
+    }
 }
 
 }  // namespace
